The Z reduction with a date and time (command 5) and the fiscal memory reading by period (command 8) accept dates that do not exist, such as 31 April or 29 February 2023. Such dates should be refused like other invalid dates, so that a host's wrong date is caught.

Both commands check a date field by field: the day from 1 to 31, the month from 1 to 12 and the year up to 99. Nothing compares the day with the length of its month, so a day that is too high for a short month passes. In command 5 that date goes straight into civil_days to compute target. The memory reading probably converts its two ends in the same way. The result is a day number for a date the calendar does not have, most likely one that falls in the next month, and the host never learns that it sent a wrong date.

For the period "310424310524", d1 is 31 and m1 is 4. Every present comparison is satisfied, so the reading goes ahead. With the new check in_month(31, 4, 24) is false and the command ends in refuse(a). For command 5, a text starting with "290223" passes the date checks today and is refused afterwards, while "290224" still passes them because 2024 is a leap year.

I prefer a round trip through civil_days and civil_date to a table of month lengths with its own leap-year rule. civil_date turns a day number into a real date, so an impossible one cannot come back with the same day and month, however civil_days treats the excess. The calendar rule then stays in one place. The range checks remain in front, and because || short-circuits, in_month sees only fields within them. The UINT64_MAX that stands for a non-digit therefore never reaches the casts to int.

A test should send command 8 with an impossible date at either end of the period and expect a refusal, then send 29 February of a leap and of a common year. For command 5 it should set the clock close to the day that the impossible date would become, since a refusal could otherwise come from the later comparison with the clock. It still has to be checked that no host code sends day 31 as a generic month end, because such a period is now refused for short months.

@@ -41,6 +41,16 @@
     v = v * 100 + (c >> 4) * 10 + (c & 15);
   }
   return v;
+}
+
+// Whether the month has that day: 29/02/24 exists, 29/02/23 and 31/04/24 do not. The callers have
+// checked the ranges of the fields. civil_date gives real dates only, so a date that does not exist
+// comes back from its day number as another one.
+bool in_month(uint64_t d, uint64_t m, uint64_t y) {
+  const int day = static_cast<int>(d), month = static_cast<int>(m);
+  int real_y, real_m, real_d;
+  civil_date(civil_days(2000 + static_cast<int>(y), month, day), real_y, real_m, real_d);
+  return real_d == day && real_m == month;
 }
 
 // The date as printed on the Z: the 5th of March 2024 gives "050324". Only the last two digits of
@@ -230,7 +240,7 @@
     const uint64_t d1 = digits(p, 0, 2), m1 = digits(p, 2, 2), y1 = digits(p, 4, 2);
     const uint64_t d2 = digits(p, 6, 2), m2 = digits(p, 8, 2), y2 = digits(p, 10, 2);
     if (d1 < 1 || d1 > 31 || m1 < 1 || m1 > 12 || y1 > 99 || d2 < 1 || d2 > 31 || m2 < 1 ||
-        m2 > 12 || y2 > 99) {
+        m2 > 12 || y2 > 99 || !in_month(d1, m1, y1) || !in_month(d2, m2, y2)) {
       return refuse(a), true;
     }
     // Two-digit years are taken as 2000 to 2099.
@@ -316,7 +326,8 @@
             p.size() >= 13 && p[6] == ' ' ? p.substr(0, 6) + p.substr(7, 6) : p.substr(0, 12);
         const uint64_t d = digits(t, 0, 2), m = digits(t, 2, 2), y = digits(t, 4, 2);
         const uint64_t hh = digits(t, 6, 2), mi = digits(t, 8, 2), ss = digits(t, 10, 2);
-        if (d < 1 || d > 31 || m < 1 || m > 12 || y > 99 || hh > 23 || mi > 59 || ss > 59)
+        if (d < 1 || d > 31 || m < 1 || m > 12 || y > 99 || hh > 23 || mi > 59 || ss > 59 ||
+            !in_month(d, m, y))
           return refuse(a), true;
         const int64_t target =
             civil_days(2000 + static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)) *
